The customer import preview asks the user to confirm customers without showing everything about to be added. Its table covers name, reading, honorific, postal code, address and payment terms. A customer's department, contact title and name, telephone, email, Peppol ID and note appear nowhere in the dialog, so a telephone number in the wrong column goes unnoticed until after the import.

Let the user look at these remaining fields for any customer in the list before pressing Add, starting with the first one. Say so plainly when a customer has none of them. The table's existing columns should stay as they are.

The dialog exists so that a user can check a list before it goes into the customer book, but its table has just six headers: Name, Reading, Honorific, Postal code, Address and Payment terms. The `Customer` struct holds more than that. Its `department`, `contactTitle`, `contactName`, `telephone`, `email`, `peppolId` and `note` have no column. The reader knows titles such as TEL and 備考, so at least some of these fields do arrive filled from a file. The user is therefore asked to confirm values that the dialog does not show.

Take a customer whose `department` is 経理部, whose `contactTitle` is 部長 and whose `telephone` is 03-0000-0000. Today its row has cells for the six headers, and none of these three values is among them. If the export had the telephone number under the department title instead, the row would look exactly the same. With the new text box, selecting that row gives three lines: "Department: 経理部", "Contact title: 部長" and "Telephone: 03-0000-0000". A number in the wrong field then stands next to the wrong title, where it is easy to spot.

The most direct solution would be seven more columns in the table. I decide against it because thirteen columns do not fit a dialog 760 pixels wide, so the user would have to scroll sideways and lose sight of the name. Many of those columns would probably also be empty for most lists. A box under the table that describes the current row keeps the overview compact and leaves the six columns in their present positions. The price is that the fields are read one customer at a time, which I find acceptable for a check before import.

The text comes from a small helper, `detailsText`, which pairs each title with its value and skips the empty values. For a customer with only a name and an address, that would leave an empty box, which could be mistaken for a display that failed. The helper therefore returns "No further details" in that case. I keep the contact title and the contact name as two separate lines instead of calling `attention()`. The purpose here is to check which field each value landed in, and a combined string would hide that.

A note can contain line breaks, because strict CSV quoting allows them inside a field. I put the note last in the list, so its extra lines cannot be confused with the start of another field. The title and the value go through the two-argument form of `arg`, which substitutes both in one pass. A note that contains the characters "%1" or "%2" therefore appears as it was typed.

For the widget I prefer a read-only `QPlainTextEdit` to a `QLabel`. A label would change its height with each customer, so the table above it would shrink and grow while the user moves through the rows. A text box of fixed height scrolls when a note is long, and its content can be selected. It also treats its content as plain text, so angle brackets in a note are displayed literally. I let Tab move the focus out of it, so keyboard users can continue to the buttons.

The box has to follow the table, so I connect to `currentRowChanged` of the selection model. That signal fires when the row changes but not when the user merely moves between cells of the same row, so a scrolled note does not jump back to its top. Selecting whole rows, one at a time, makes it clear which customer the box describes. The row number can index `read.customers` directly, because the table is created with one row per customer and sorting is not switched on in the code I touch. The lambda holds `read` by reference, which is safe because `exec` blocks inside `confirmCustomerImport` and the caller's object outlives the dialog.

The connection must exist before the first row becomes current, otherwise the box would start empty. I therefore call `setCurrentCell(0, 0)` after connecting, once the table is filled. If the list has no customers, there is no such cell, no row becomes current, and the box stays empty. The handler also checks that the index is valid before it reads a customer, so a cleared current row empties the box instead of reading out of range.

The box and its heading take space that the table would otherwise have, so I raise the initial height from 480 to 580. The comment at the top of the file lists what the dialog contains, so it has to mention the new part as well. The function's signature stays the same, and `CustomerBookWindow` still passes itself and the import and gets a bool. The new titles are translatable strings, so the translation catalogue probably needs entries for them, which remains to be checked.

A test should open the dialog with two customers, one with all seven fields filled and one with only a name. It should find the box by its object name `customerDetails` and check that it describes the first customer without any click. Making the second row current should then give "No further details". A two-line note containing "%1" would pin down both the order of the fields and the literal substitution. It is also worth checking that the table still has six columns.

@@ -1,8 +1,8 @@
 /*
  * Shows a customer list that has been read, in a modal dialog, before it is added. The dialog
- * holds a count line naming the encoding, a read-only table with one row per customer, notes on
- * lines left out and columns not read, and Cancel and Add buttons. confirmCustomerImport blocks in
- * exec and tells whether Add was pressed.
+ * holds a count line naming the encoding, a read-only table with one row per customer, the further
+ * fields of the table's current customer, notes on lines left out and columns not read, and Cancel
+ * and Add buttons. confirmCustomerImport blocks in exec and tells whether Add was pressed.
  */
 #include "customers/CustomerImportPreview.h"
 
@@ -12,10 +12,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace seikyu {
 
@@ -26,6 +29,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CustomerImportPreview)
 };
+
+// The fields of a customer that have no column in the table, one "title: value" line for each that
+// is filled in, or a sentence saying that there are none.
+QString detailsText(const Customer &c)
+{
+    // The note comes last, since it may hold line breaks of its own.
+    const QList<std::pair<QString, QString>> fields{
+        {Text::tr("Department"), c.department},
+        {Text::tr("Contact title"), c.contactTitle},
+        {Text::tr("Contact name"), c.contactName},
+        {Text::tr("Telephone"), c.telephone},
+        {Text::tr("Email"), c.email},
+        {Text::tr("Peppol ID"), c.peppolId},
+        {Text::tr("Note"), c.note},
+    };
+    QStringList lines;
+    for (const auto &[title, value] : fields) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.isEmpty() ? Text::tr("No further details") : lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("customerImportPreview"));
     dialog.setWindowTitle(Text::tr("Import Customers"));
-    dialog.resize(760, 480);
+    dialog.resize(760, 580);
     auto *layout = new QVBoxLayout(&dialog);
     // %n takes the customer count for the plural form, and %1 the encoding's name.
     layout->addWidget(new QLabel(Text::tr("%n customer(s) to add, read as %1:", nullptr, int(read.customers.size()))
@@ -49,6 +74,9 @@
                               Text::tr("Postal code"), Text::tr("Address"), Text::tr("Payment terms")};
     auto *table = new QTableWidget(int(read.customers.size()), int(headers.size()), &dialog);
     table->setObjectName(QStringLiteral("customersToAdd"));
+    // One whole row at a time, so that it is plain whose details stand below the table.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -67,6 +95,22 @@
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
     layout->addWidget(table, 1);
+    layout->addWidget(new QLabel(Text::tr("Further details of the selected customer:"), &dialog));
+    // A text box and not a label: it keeps its height from row to row and scrolls for a long note.
+    auto *details = new QPlainTextEdit(&dialog);
+    details->setObjectName(QStringLiteral("customerDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(details);
+    // The table is not sorted, so its row is the customer's place in the list.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+                     [details, &read](const QModelIndex &current) {
+                         details->setPlainText(current.isValid() ? detailsText(read.customers.at(current.row()))
+                                                                 : QString());
+                     });
+    // After the connection, so that the first customer's details are there from the start.
+    table->setCurrentCell(0, 0);
     QStringList notes;
     if (!read.skipped.isEmpty())
         notes.append(describeSkippedLines(read.skipped));
